The service dialog tests leave their user level behind, so what a test proves depends on which one ran before it. Levels are also only tried going up, although a log-off lowers them while dialogs may still exist. Please make every test start from the same known state and leave the user level as it found it. Check laser settings, command parsing and mark records while the level rises and falls, and check that refused laser settings leave the stored values alone. The autofocus and remark checks should not pass merely because the user level is low.

The tests share three pieces of global state: the `ran` list, the `answer` the runner gives, and `userLevel` in `DV_System`. Each test sets what it needs and mostly leaves it there. The comment on `answer` even makes the reset a duty of the tests: "tests set it back to Rejected". That works only as long as nobody forgets, and nothing restores the user level at all.

The effect shows best in file order. The opening test counts up to level 3 and stops there. The accepted-settings test sets level 2, and the mark record test ends at level 2 as well. The autofocus test never sets a level, so in file order it runs at level 2. Run alone, it gets the level the system starts with, which is 0 by default. At level 0 a false from `openAutoFocusIfEnabled` could just as well come from a level check as from the missing start flag. The test is meant to pin down the flag, so it has to hold at the high levels as well.

The remark test has the same weakness, because it also inherits its level. It has a second one: its only check on the working dialog is `isWorkingDlgVisible`. The runner records a dialog and answers at once instead of showing it. A working dialog that went through the runner would therefore probably not be visible afterwards, and the check would miss it. Looking at `ran` for `PW_DlgWorking` closes that hole, provided the list is empty when the test begins.

I put the shared state into a fixture named `ServiceDialogs`. Its `SetUp` remembers the current level, sets level 0, clears `ran` and sets `answer` to `Rejected`. Its `TearDown` sets `answer` back and restores the remembered level. The suite keeps its name, so an existing test filter still selects the same tests. All tests of the suite have to become `TEST_F` together, because GoogleTest does not allow one suite to mix a fixture with plain `TEST`.

The other way would be to add reset lines at the end of each test, as the accepted-settings test already does with `answer`. That is the habit that causes the trouble: a fatal assertion returns before the reset, and the next author has to remember it. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the fixture covers that case. The manual resets in the opening test and the accepted-settings test then have no purpose, and I drop them.

The second gap is the direction of the levels. The opening test counts from 0 to 3, and the mark record test takes 0 and then 2. The UI manager holds pointers to the laser settings and mark record dialogs, so a dialog may well outlive the level it was opened at. The interesting moment is the one after a log-off, when a dialog that was open to an engineer has to be refused or greyed again. I use one shared sequence, `levelWalk`, with the values 0, 1, 2, 3, 2, 1, 0.

Take the laser settings, whose least level is 2. Today the loop expects no, no, yes, yes for levels 0 to 3 and ends. With `levelWalk` the expectation is no, no, yes, yes, yes, no, no. The last two steps are new: if the level were only consulted when the dialog is first created, they would fail, while the present loop would still pass. For command parsing, with least level 1, only the first and the last step expect no run.

I also compare a count instead of using `contains`. A dialog that ran twice for a single call would satisfy `contains`, so the test would not notice it. I expect exactly 1 from the least level upward and 0 below it. I do not demand that `ran` is completely empty after a refusal, because the refusal is reported to the user and that message may itself pass through the runner. Counting only the dialog's own class name keeps the check independent of how the refusal is presented.

For the mark records the dialog runs at every level and only its enabled state changes. The present values 0 and 2 give disabled and then enabled. Over the whole sequence the expected states are disabled, disabled, enabled, enabled, enabled, disabled, disabled. This adds levels 1 and 3 as well as the way back down. The exact comparison of `ran` with the single class name stays, and the failure message now names the level, since levels 0, 1 and 2 each occur twice.

The accepted-settings test proves that values are written at level 2, but nothing proves the opposite below it. The new test removes the `laserconfig` group, stores "42" under `power100`, lets the runner accept, and asks for the dialog at levels 0 and 1. The dialog must not run, `power100` must still read "42", and `enablemsgalert` must still be empty. Using `Accepted` matters here: with `Rejected`, a dialog that slipped past the level check would perhaps store nothing, and the stored-value checks would say little. The test removes the group at the end, so the value 42 does not stay behind as a power calibration.

I leave out one related case, a dialog that is rejected at level 2. It seems likely that nothing is stored then, but whether loading the dialog writes any defaults would have to be checked first. The refused case is firmer, because a dialog that the level does not allow is not shown at all.

Restoring the level has one consequence outside these tests: code that runs later in the same process no longer finds level 2 left over from here. A test that relied on that would already fail when run alone, so I consider the restore safe. Within the suite, the autofocus check goes through `levelWalk` with the `AutoFocus` group removed and expects false at each step. The remark test sets level 2 itself, which is the level it has in file order today.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Class names of every dialog the runner was handed; cleared before each check.
+// Class names of every dialog the runner was handed; cleared by the fixture before each test, and
+// by a test that opens dialogs repeatedly before each opening.
 QStringList ran;
 // What the runner returns for every dialog, so a test can accept or reject without anyone
-// clicking; tests set it back to Rejected.
+// clicking; the fixture sets it to Rejected before and after each test.
 int answer = QDialog::Rejected;
 
 class Env : public ::testing::Environment {
@@ -50,9 +51,32 @@
     DV_System::instance()->userLevel = level;
 }
 
-// A dialog runs only from its minimum level upward: the laser settings need level 2 and command
-// parsing needs level 1, each checked at levels 0 to 3.
-TEST(ServiceDialogs, EachOpensFromItsUserLevel) {
+// The user levels a check goes through: up to the highest and down again, because a dialog that
+// was open to a higher level must be refused or greyed once the level drops.
+const int levelWalk[] = {0, 1, 2, 3, 2, 1, 0};
+
+// Every test starts at level 0 with an empty record and a runner that rejects, whatever ran before
+// it, and leaves the user level as it found it, even when a fatal assertion ends it early.
+class ServiceDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        levelBefore = DV_System::instance()->userLevel;
+        setLevel(0);
+        ran.clear();
+        answer = QDialog::Rejected;
+    }
+    void TearDown() override {
+        answer = QDialog::Rejected;
+        setLevel(levelBefore);
+    }
+
+private:
+    int levelBefore = 0;
+};
+
+// A dialog runs only from its minimum level upward, and once per opening: the laser settings need
+// level 2 and command parsing needs level 1, each checked while the level rises and falls.
+TEST_F(ServiceDialogs, EachOpensFromItsUserLevel) {
     DW_UIManager* ui = DW_UIManager::instance();
     struct Case {
         const char* dialog;
@@ -62,58 +86,83 @@
         {"PW_DlgLaserConfig", [ui] { ui->showLaserConfigDlg(); }, 2},
         {"PW_CommandParseDialog", [ui] { ui->showCommandParseDlg(); }, 1},
     };
-    answer = QDialog::Rejected;
     for (const Case& c : cases) {
-        for (int level = 0; level <= 3; ++level) {
+        for (int level : levelWalk) {
             setLevel(level);
             ran.clear();
             c.open();
-            EXPECT_EQ(ran.contains(c.dialog), level >= c.minLevel) << c.dialog << " at level " << level;
+            EXPECT_EQ(ran.count(QString(c.dialog)), level >= c.minLevel ? 1 : 0)
+                << c.dialog << " at level " << level;
         }
     }
 }
 
+// Below level 2 the laser settings do not run, so even a runner that accepts changes nothing: a
+// stored power100 keeps its value and enablemsgalert stays absent.
+TEST_F(ServiceDialogs, RefusedLaserSettingsChangeNothing) {
+    DV_System* sys = DV_System::instance();
+    sys->removeLaserParam("laserconfig");
+    sys->setLaserParam("laserconfig", "power100", "42");
+    answer = QDialog::Accepted;
+    for (int level : {0, 1}) {
+        setLevel(level);
+        ran.clear();
+        DW_UIManager::instance()->showLaserConfigDlg();
+        EXPECT_FALSE(ran.contains("PW_DlgLaserConfig")) << "at level " << level;
+        EXPECT_EQ(sys->getLaserParam("laserconfig", "power100"), QString("42")) << "at level " << level;
+        EXPECT_TRUE(sys->getLaserParam("laserconfig", "enablemsgalert").isEmpty()) << "at level " << level;
+    }
+    sys->removeLaserParam("laserconfig");
+}
+
 // With the laserconfig group removed and the dialog accepted at level 2, enablemsgalert and
-// power100 are written back with values; the answer goes back to Rejected for the tests after this
-// one.
-TEST(ServiceDialogs, AcceptedLaserSettingsAreStored) {
+// power100 are written back with values.
+TEST_F(ServiceDialogs, AcceptedLaserSettingsAreStored) {
     DV_System* sys = DV_System::instance();
     sys->removeLaserParam("laserconfig");
     setLevel(2);
     answer = QDialog::Accepted;
     DW_UIManager::instance()->showLaserConfigDlg();
-    answer = QDialog::Rejected;
     EXPECT_FALSE(sys->getLaserParam("laserconfig", "enablemsgalert").isEmpty());
     EXPECT_FALSE(sys->getLaserParam("laserconfig", "power100").isEmpty());
 }
 
-// The mark record dialog runs at level 0 and at level 2, but it is enabled only at level 2. After
-// the document is forgotten, content that was never marked is not reported as recorded.
-TEST(ServiceDialogs, MarkRecordsGreyedBelowEngineer) {
+// The mark record dialog runs at every level, but it is enabled only from level 2 upward and is
+// greyed again when the level drops. After the document is forgotten, content that was never
+// marked is not reported as recorded.
+TEST_F(ServiceDialogs, MarkRecordsGreyedBelowEngineer) {
     DV_Graphic doc;
     doc.newDocument();
-    for (int level : {0, 2}) {
+    for (int level : levelWalk) {
         setLevel(level);
         ran.clear();
         DW_UIManager::instance()->showMarkRecordMgr(&doc);
-        ASSERT_EQ(ran, QStringList{"PW_DlgMarkRecordMgr"});
-        EXPECT_EQ(DW_UIManager::instance()->markRecordDialog()->isEnabled(), level >= 2);
+        ASSERT_EQ(ran, QStringList{"PW_DlgMarkRecordMgr"}) << "at level " << level;
+        EXPECT_EQ(DW_UIManager::instance()->markRecordDialog()->isEnabled(), level >= 2)
+            << "at level " << level;
     }
     DW_UIManager::instance()->forgetMarkRecordDocument(&doc);
     EXPECT_FALSE(DW_UIManager::instance()->isMarkContentRecorded("never marked"));
 }
 
-// With the AutoFocus group removed the start flag is absent, so the window does not open.
-TEST(ServiceDialogs, AutofocusOnlyWhenItsStartFlagIsSet) {
+// With the AutoFocus group removed the start flag is absent, so the window opens at no user level;
+// the high levels show that the flag keeps it shut and not the level.
+TEST_F(ServiceDialogs, AutofocusOnlyWhenItsStartFlagIsSet) {
     DV_System::instance()->removeLaserParam("AutoFocus");
-    EXPECT_FALSE(DW_UIManager::instance()->openAutoFocusIfEnabled());
+    for (int level : levelWalk) {
+        setLevel(level);
+        EXPECT_FALSE(DW_UIManager::instance()->openAutoFocusIfEnabled()) << "at level " << level;
+    }
 }
 
-// Remarking a name the new document has no entity for starts no mark and shows no working dialog.
-TEST(ServiceDialogs, RemarkOfANameNoEntityHasMarksNothing) {
+// Remarking a name the new document has no entity for starts no mark and shows no working dialog,
+// neither as a window nor through the runner; level 2 keeps a low user level from being the reason.
+TEST_F(ServiceDialogs, RemarkOfANameNoEntityHasMarksNothing) {
     DV_Graphic doc;
     doc.newDocument();
+    setLevel(2);
     DW_ControlcardManager::Instance()->remarkSingleRecord(&doc, "SN", "0001");
+    EXPECT_FALSE(ran.contains("PW_DlgWorking"));
     EXPECT_FALSE(DW_ControlcardManager::Instance()->isMarkRunning());
     EXPECT_FALSE(DW_UIManager::instance()->isWorkingDlgVisible());
 }
